Escape should back out of the restart confirmation. Today, with focus on the row's buttons or on the reopen-windows box, the row ignores the key, so a keyboard user has to find Cancel. A Restart… that is still waiting for its first checklist cannot be called off by key either. One press should take the confirmation back to the normal buttons, with focus on Restart… where that button stands, or call off the waiting Restart…. Holding the key must not take a second step. Once Restart has been pressed, or while a waiting restart or a restart problem stands in the confirmation's place, Escape should keep going to the host.

The row already filters events on its button stack, but eventFilter acts only on Enter and Leave there, to keep m_pointerOnButtons right and to show a held checklist. Everything else falls through to QWidget::eventFilter. An Escape pressed on the focused Restart button is therefore nothing to the row and travels on to whatever holds it. That is awkward, because openConfirmation deliberately hands keyboard focus to that Restart button: the row invites keyboard use and then gives the keyboard no quick way to decline.

There is an earlier moment with the same gap. startRestart sets m_firstReadPending and starts a deadline of checklistDeadline, which is five seconds, and the confirmation opens only when the first read or that deadline arrives. In between, the row still shows its normal buttons. Unless the row leaves its buttons meanwhile, a user who pressed Restart… by mistake has to wait for the confirmation and then cancel it. Since Escape means "not this" in both moments, I want one rule that covers both.

The place for it is the existing filter. A key that a focused button does not use is offered to its parent widgets in turn, and a parent's event filter sees it on the way. QAbstractButton ignores Escape unless the button is held down, so the key reaches m_buttons and with it this filter. A keyPressEvent override on the row would be the more usual Qt answer, but it needs a declaration in the class, whereas eventFilter is already there and already tied to the right widget.

The reopen-windows box is not in the button stack; it belongs to m_confirmation. If only m_buttons answered, Escape would work on Restart and stop working one Tab away, which is worse than a consistent absence. So openConfirmation also installs the row as a filter on the confirmation block, and leaveConfirmation removes it. I install it after setMode, so that nothing setMode does while entering the mode can undo it. Removing a filter from inside its own call is safe here, because the filter returns true straight afterwards and Qt looks no further.

What Escape should do depends on the model and two flags, so I put that decision in a small file-local function that returns a step: nothing, call off the wait, or go back. In actions mode the answer is to call off while m_firstReadPending is set, and nothing otherwise. The snooze options get nothing: they have a Back button of their own, and they are not part of restarting.

In confirmRestart mode there are two exceptions. First, m_restartPressed means that this confirmation's Restart was already pressed. Returning to the normal buttons then would suggest that the restart had been stopped when it had not. Second, the message line has an order of precedence: apps that a restart waits for, then a restart problem, then the confirmation block. When one of the first two stands there, the row offers different buttons with different meanings, so I go back only if messageLine() is MessageLine::confirmation. In both exceptions the key continues to the host as it does now.

Going back uses setMode(Mode::actions), because every mode change is meant to go through that function and be animated there. It probably runs leaveConfirmation itself, as Cancel's path must end the session too. Afterwards I give focus to Restart… with takeFocus, mirroring what openConfirmation does on the way in. The focused button or box is about to go, and without this the keyboard user would land wherever Qt moves focus. Some button sets have no Restart…, so the lookup can return null, and in that case focus is left alone.

Calling off the wait needs no mode change, because the row is still on its buttons. leaveConfirmation already does the right work: it moves m_session on, clears m_firstReadPending and cancels the deadline. Every continuation checks m_session, so a read that comes back later is dropped. Its other effects do no harm in actions mode, where there should be no refresh to cancel and the block is not on show. Writing a second, nearly equal reset would only invite the two to drift apart.

Qt sends a ShortcutOverride before the KeyPress, to ask whether the focused widget wants the key ahead of any shortcut. If a host closes its panel through a QShortcut on Escape, that shortcut would win and the filter would never see the press. I therefore accept the override whenever the row is going to use the key, and take the step only on the KeyPress itself. Acting on both events would be a mistake: the override would leave the confirmation, and the press that follows would find normal buttons and pass to the host.

A held key raises the same kind of problem. The first press goes back to the buttons, then the auto-repeats arrive in actions mode with nothing pending, pass through, and may well close the panel. So an auto-repeated Escape on these two widgets is accepted and dropped. This has one side effect: where the row takes no step, the host still gets the first press but no longer the repeats. A host that closes on Escape needs only the first press, so I consider that acceptable.

Take a concrete case. m_session is 4 and the user presses Restart…, so startRestart makes it 5 and sets m_firstReadPending. One second later the user presses Escape on the button. Under the present lines the filter ignores the key, and the confirmation still opens once the read or the deadline arrives. Under the new lines the step is to call off, leaveConfirmation makes m_session 6 and cancels the deadline, and the read that carries session 5 is discarded. No confirmation appears.

Now take the open confirmation with focus on the box. At present Escape passes the row by and the mode stays confirmRestart unless the host reacts. With the new lines the block's filter sees the override and accepts it, then sees the press, sets the mode to actions and focuses Restart…. If m_restartPressed were true instead, the step would be none, the event would not be accepted, and the mode would stay as it is.

I match the key with QKeySequence::Cancel instead of comparing against Key_Escape. That follows the platform's own notion of cancelling and leaves combinations such as Shift+Escape alone. It needs QKeyEvent and QKeySequence included, both from the Qt modules already in use. The comment at the head of the file lists what the file holds, so it should mention Escape too.

Tests should pin down Escape on the Restart button and on the box, each ending in actions mode with Restart… focused once the window is active. Another should call off a pending Restart…, then deliver both the late read and the deadline, and expect the mode to stay on actions. I would also send an auto-repeated press after going back and check that the parent does not receive it, and check that a first press does reach the parent once Restart was pressed and while a restart problem is shown. It also remains to check whether any host relies on Escape closing its panel straight from an open confirmation, because that now takes a second press.

@@ -1,5 +1,5 @@
 // The restart confirmation's part of the action row: Restart…, the first checklist read raced by its
-// deadline, and the refresh loop while the confirmation shows.
+// deadline, the refresh loop while the confirmation shows, and Escape, which backs out of either.
 #include "panel/actions/ButtonStack.h"
 #include "panel/actions/ConfirmationBlock.h"
 #include "panel/actions/NotchActionRow.h"
@@ -8,9 +8,49 @@
 #include "support/WhenReady.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace tolvenmark {
+
+namespace {
+
+// What Escape does in the row now.
+enum class EscapeStep {
+    none,    // nothing here: the key goes on to the host
+    callOff, // Restart… was pressed and its confirmation has not opened yet: it will not
+    goBack,  // the confirmation gives way to the buttons
+};
+
+EscapeStep escapeStep(const ActionRowModel& model, bool firstReadPending, bool restartPressed) {
+    switch (model.mode) {
+    case ActionRowMode::actions:
+        return firstReadPending ? EscapeStep::callOff : EscapeStep::none;
+    case ActionRowMode::confirmRestart:
+        // A restart already asked for is not taken back by leaving the confirmation.
+        if (restartPressed) {
+            return EscapeStep::none;
+        }
+        // A waiting restart or a restart problem stands in the confirmation's place, with buttons of its own.
+        return model.messageLine() == MessageLine::confirmation ? EscapeStep::goBack : EscapeStep::none;
+    case ActionRowMode::snoozeOptions:
+        break;
+    }
+    return EscapeStep::none;
+}
+
+// The event as a key event when it is Escape going down, or the override Qt asks about before that; null for
+// any other event.
+const QKeyEvent* escapeKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return nullptr;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->matches(QKeySequence::Cancel) ? key : nullptr;
+}
+
+} // namespace
 
 void NotchActionRow::startRestart() {
     // The box is right before anything shows.
@@ -19,6 +59,7 @@
     setReopenWindows(reopen);
 
     const std::uint64_t session = ++m_session;
+    // While this is set, Escape calls the whole thing off (eventFilter).
     m_firstReadPending = true;
     QPointer<NotchActionRow> self(this);
     m_deadline.cancel();
@@ -70,13 +111,17 @@
     m_restartPressed = false;
     m_confirmation->setKeepsHeight(true);
     setMode(Mode::confirmRestart);
+    // The reopen-windows box is in the block, not among the buttons: Escape works from there too.
+    m_confirmation->installEventFilter(this);
     if (NotchButton* restart = button(RowButton::Kind::confirmRestart)) {
         // Shows once the surface's window has focus, which a click on it gives.
         restart->takeFocus();
     }
 }
 
+// Also calls off a Restart… whose confirmation has not opened yet.
 void NotchActionRow::leaveConfirmation() {
+    m_confirmation->removeEventFilter(this);
     ++m_session;
     m_firstReadPending = false;
     m_deadline.cancel();
@@ -147,6 +192,28 @@
             showChecklist();
         }
     }
+    const bool takesEscape =
+        watched == static_cast<QObject*>(m_buttons) || watched == static_cast<QObject*>(m_confirmation);
+    if (const QKeyEvent* key = takesEscape ? escapeKey(event) : nullptr) {
+        const EscapeStep step = escapeStep(m_model, m_firstReadPending, m_restartPressed);
+        // One press takes one step: the repeats of a held key end here, or they would go on to the host.
+        if (step != EscapeStep::none || key->isAutoRepeat()) {
+            // The override is accepted as well, so that no shortcut of the host takes the key first.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (step == EscapeStep::callOff) {
+                    leaveConfirmation();
+                } else {
+                    setMode(Mode::actions);
+                    // Back to where the confirmation was opened from, when that button stands.
+                    if (NotchButton* restart = button(RowButton::Kind::restart)) {
+                        restart->takeFocus();
+                    }
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
